The tests for shortened display texts leave gaps right at the limit. The Unicode form is checked with a surrogate pair in one position only, and one failing check hides those after it. No CP932 row exercises single-byte katakana, or an incomplete character on either side of the cut. FromCp932Start is not compared with FromCp932, although its contract is stated in those terms. Please cover these cases, along with an empty text and a count larger than the text, and let each Unicode case report by name. Existing expectations must stay, and the tests must pass with today's program.

The Unicode test is the weakest part here. It is one function with four QCOMPARE calls in a row: a short text, exactly ShownLength characters, one more, and an emoji that straddles the limit. QCOMPARE returns from the function on failure, so if the second call fails, the emoji case never runs and the output names only a line. The CP932 tests beside it already use data rows with descriptive names, so the file itself suggests the better form.

The missing positions of the surrogate pair matter more than the form. Today the emoji follows ShownLength - 1 units, so its high surrogate is the last unit inside the limit and its low surrogate is the first one outside. The expected result drops the whole character. That pins one direction of the rule, namely that a half must not remain. It says nothing about a pair that fits completely, which must not be dropped or split.

Take ShownLength - 2 times u'x', then the emoji, then another u'x'. ShownLength is 4000, so this is 3998 + 2 + 1 = 4001 UTF-16 units, and the first 4000 end exactly after the emoji. The right answer is 3998 times u'x', the emoji and the mark. Suppose the implementation backed up by one unit whenever the last unit inside the limit is any surrogate, instead of only a high one. The four present checks would all pass, yet this text would come out with a lone high surrogate before the mark. With the new row, that mistake fails under its own name.

The same text without the trailing u'x' has exactly 4000 units and must be shown whole. This also settles what the limit counts for Unicode: units, not code points. The present emoji case implies as much, because 3999 times u'x' plus one emoji is 4000 code points and is still shortened. I also want a row with two emoji after ShownLength - 1 units, so that the pair across the limit is not always the end of the text. An empty string completes the table, matching the ordinary case of a widget with nothing to show.

On the CP932 side, the rows cover ASCII, double-byte characters and 0xFF bytes. What they lack is a valid single-byte character with the high bit set. Half-width katakana is exactly that: Cp932.h documents u"ｱ" as "\xB1". Code that guessed the character width from the high bit would count two such bytes as one character. ShownLength bytes of 0xB1 must therefore be shown whole, and one more byte must bring the mark.

I also add a text of ShownLength - 1 digits and one double-byte character with nothing after it. It has 4001 bytes but 4000 characters, so it is whole. The row that follows it in the table has a second double-byte character and is cut. Together they show that the byte length alone does not decide, even when it exceeds the limit by only one.

The incomplete character is the case I consider most delicate. A lead byte at the end of the input is something iconv reports differently from an invalid byte, so it probably takes its own path in the conversion. FromCp932 promises U+FFFD for each byte that does not start a valid character, so the lone lead byte counts as one character. After 3999 digits, a final 0x82 makes 4000 characters, and the text is shown whole with U+FFFD at its end. After 4000 digits, the same byte is the 4001st character, so the result is 4000 digits and the mark. One more 0xFF byte than the limit allows gives the same kind of check for plainly invalid input.

FromCp932Start needs the small counterpart. The present row converts "a\x82" with a count of 2 and expects u"a\uFFFD" with whole true. With a count of 1, the answer must be u"a" with whole false, because the lead byte is still unread. If an incomplete rest were mistaken for no rest at all, the present row would not notice, but the new one would: isWhole starts as the opposite of the expected value, and the call has to set it to false.

The other new rows there are simple but absent: an empty text, a count larger than the text, one of two katakana, and an invalid byte just before the cut. I leave out a count of zero. The contract suggests an answer, but nothing in these checks confirms it, and a display limit of zero characters is of no use to anyone.

ShownText.h says that the function returns the first characters "as FromCp932 gives them", so the test should hold it to that. After the two present comparisons, I convert the whole row with FromCp932 and compare its first count characters with start, and its length with isWhole. For "abc" and a count of 2, the full conversion is u"abc", so left(2) is u"ab", and 3 <= 2 is false, which agrees with the row. This works with QString lengths because every CP932 character is a single UTF-16 unit. I use left rather than first because a count beyond the end is valid for left and simply yields the whole string.

I considered deriving the expected values only from FromCp932 and dropping the literal columns. That would be shorter, but an error shared by both functions would then pass unnoticed. Literal expectations stay the primary check, and the comparison supplements them. For the same reason, the Unicode table spells out each expected string instead of computing it from the input with a copy of the cutting rule.

All four present Unicode checks become rows with the same inputs and the same expected strings, so nothing is loosened. The comment about the emoji moves with its row, and the introductory comment has to mention the surrogate positions and the comparison with FromCp932. No new include is needed, since FromCp932 comes from Cp932.h and the rest is QString and QTest. The new expectations follow from the documented contracts of the two headers and from the cases already checked, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortening of texts for display, for CP932 bytes and for Unicode strings. The cp932
  * rows sit on both sides of the ShownLength limit, and their test also compares the byte and the
- * Unicode form of ShownText with each other. FromCp932Start, which converts at most a given number
- * of characters and reports whether that was the whole text, is tested on its own with small
- * counts.
+ * Unicode form of ShownText with each other. The unicode rows also put a surrogate pair before and
+ * across that limit. FromCp932Start, which converts at most a given number of characters and
+ * reports whether that was the whole text, is tested on its own with small counts and compared
+ * with FromCp932.
  */
 #include "textio/Cp932.h"
 #include "textio/ShownText.h"
@@ -34,6 +35,13 @@
             << a.repeated(ShownLength) << QString(ShownLength, u'あ');
         QTest::newRow("one double-byte character more")
             << a.repeated(ShownLength + 1) << QString(ShownLength, u'あ') + mark;
+        // Half-width katakana have the high bit set but take a single byte.
+        QTest::newRow("ShownLength half-width katakana")
+            << QByteArray(ShownLength, '\xB1') << QString(ShownLength, u'ｱ');
+        QTest::newRow("one half-width katakana more")
+            << QByteArray(ShownLength + 1, '\xB1') << QString(ShownLength, u'ｱ') + mark;
+        QTest::newRow("a double-byte character last, the text ending there")
+            << QByteArray(ShownLength - 1, '1') + a << QString(ShownLength - 1, u'1') + u'あ';
         // ShownLength + 1 characters in all, so the cut falls right after the first double-byte
         // character.
         QTest::newRow("a double-byte character last, the text going on")
@@ -41,6 +49,15 @@
             << QString(ShownLength - 1, u'1') + u'あ' + mark;
         QTest::newRow("bytes that are not CP932, one character each")
             << QByteArray(ShownLength, '\xFF') << QString(ShownLength, QChar::ReplacementCharacter);
+        QTest::newRow("one more byte that is not CP932")
+            << QByteArray(ShownLength + 1, '\xFF')
+            << QString(ShownLength, QChar::ReplacementCharacter) + mark;
+        // A lone lead byte is a character too, whether it is the last one shown or the first not.
+        QTest::newRow("a lead byte at the end, within the limit")
+            << QByteArray(ShownLength - 1, '1') + '\x82'
+            << QString(ShownLength - 1, u'1') + u'\uFFFD';
+        QTest::newRow("a lead byte at the end, beyond the limit")
+            << QByteArray(ShownLength, '1') + '\x82' << QString(ShownLength, u'1') + mark;
         QTest::newRow("200 MB") << QByteArray(200'000'000, '7')
                                 << QString(ShownLength, u'7') + mark;
     }
@@ -67,12 +84,20 @@
         QTest::addColumn<bool>("whole");
         QTest::newRow("cut") << QByteArray("abc") << 2 << QStringLiteral("ab") << false;
         QTest::newRow("all of it") << QByteArray("abc") << 3 << QStringLiteral("abc") << true;
+        QTest::newRow("more than all") << QByteArray("abc") << 4 << QStringLiteral("abc") << true;
+        QTest::newRow("empty") << QByteArray() << 2 << QString() << true;
         QTest::newRow("double-byte, whole") << Cp932("あい") << 2 << QStringLiteral("あい") << true;
         QTest::newRow("double-byte, cut") << Cp932("あい") << 1 << QStringLiteral("あ") << false;
         // The lone lead byte counts as one character, U+FFFD, so two characters use up the text
         // and it is whole.
         QTest::newRow("a lead byte at the end")
             << QByteArray("a\x82") << 2 << QStringLiteral("a\uFFFD") << true;
+        QTest::newRow("cut before a lead byte at the end")
+            << QByteArray("a\x82") << 1 << QStringLiteral("a") << false;
+        QTest::newRow("cut after a byte that is not CP932")
+            << QByteArray("x\xFFy") << 2 << QStringLiteral("x\uFFFD") << false;
+        QTest::newRow("half-width katakana, cut")
+            << Cp932("ｱｱ") << 1 << QStringLiteral("ｱ") << false;
     }
 
     void fromCp932Start()
@@ -85,20 +110,44 @@
         bool isWhole = !whole;
         QCOMPARE(FromCp932Start(cp932, count, isWhole), start);
         QCOMPARE(isWhole, whole);
+        // FromCp932 must agree. Every CP932 character is one UTF-16 unit, so the size of the full
+        // conversion is the number of characters.
+        const QString all = FromCp932(cp932);
+        QCOMPARE(start, all.left(count));
+        QCOMPARE(isWhole, all.size() <= count);
+    }
+
+    void unicode_data()
+    {
+        const QString mark{QChar(ShownTextMark)};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ShownLength characters")
+            << QString(ShownLength, u'x') << QString(ShownLength, u'x');
+        QTest::newRow("one more") << QString(ShownLength + 1, u'x')
+                                  << QString(ShownLength, u'x') + mark;
+        // Not between the halves of a character beyond U+FFFF.
+        const QString emoji = QStringLiteral("\U0001F600");
+        // The emoji is two UTF-16 units, making ShownLength + 1. A cut at ShownLength would leave
+        // half of it, so the whole character goes and one unit fewer is shown.
+        QTest::newRow("an emoji across the limit")
+            << QString(ShownLength - 1, u'x') + emoji << QString(ShownLength - 1, u'x') + mark;
+        QTest::newRow("an emoji across the limit, the text going on")
+            << QString(ShownLength - 1, u'x') + emoji + emoji
+            << QString(ShownLength - 1, u'x') + mark;
+        // Both halves lie within ShownLength, so the emoji stays.
+        const QString full = QString(ShownLength - 2, u'x') + emoji;
+        QTest::newRow("an emoji last, the text ending there") << full << full;
+        QTest::newRow("an emoji last, the text going on") << full + u'x' << full + mark;
     }
 
     void unicode()
     {
-        const QString mark{QChar(ShownTextMark)};
-        QCOMPARE(ShownText(QStringLiteral("abc")), QStringLiteral("abc"));
-        QCOMPARE(ShownText(QString(ShownLength, u'x')), QString(ShownLength, u'x'));
-        QCOMPARE(ShownText(QString(ShownLength + 1, u'x')), QString(ShownLength, u'x') + mark);
-        // Not between the halves of a character beyond U+FFFF.
-        const QString emoji = QStringLiteral("\U0001F600");
-        // The emoji is two UTF-16 units, making ShownLength + 1. A cut at ShownLength would leave
-        // half of it, so the whole character goes and one unit fewer is shown.
-        QCOMPARE(ShownText(QString(ShownLength - 1, u'x') + emoji),
-                 QString(ShownLength - 1, u'x') + mark);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownText(text), shown);
     }
 };
 
